A program running in one of our pseudo-terminals can draw and take typing, but when it asks the terminal something, nobody answers. Programs that send a device attributes, status, text size or private mode query then wait for a reply that does not come, and may stall or fall back to a poorer display.

Such queries should get the usual terminal replies as input, in the order asked. Mode replies should reflect bracketed paste and the alternate screen as they stood when asked, and report other modes as not recognised. A query split across two reads must still be answered. Typed input must stay intact.

A pseudo-terminal is a two-way device, and `read_screen` treats the program's output as one-way. Each block it reads goes to `terminal->screen->feed`, `changed` is set, and the loop reads again. The only input the program ever gets through `write_input` is what arrives on the input queue, and nothing in `read_screen` puts anything there.

That matters because some control sequences are questions. `ESC [ c` asks what kind of terminal this is, `ESC [ 5 n` asks whether it is working, `ESC [ 18 t` asks for the text size, and `ESC [ ? 2004 $ p` asks whether bracketed paste is on. Interactive programs commonly send these at startup and read their input for the reply. Here they wait until their own timeout, if they have one.

The replies can be produced from what is already known. The size comes from `kRows` and `kColumns`, the constants used to size the terminal. `TerminalLines` has accessors for bracketed paste and for the alternate screen, so two private modes can be reported truthfully. For any other mode number the protocol has a proper reply, state 0 for "not recognised", which lets the program move on instead of waiting.

I leave the cursor position query alone. `TerminalLines` follows a cursor but offers no accessor for it, and inventing a position would be worse than staying silent, because a program would draw according to it. `question_in` therefore returns nothing for `ESC [ 6 n`, and that sequence reaches the screen just as it does today.

The natural place to notice a question is the output stream, before or while it is fed to the screen. I need only a small scanner for sequences that start with `ESC [`, not a second terminal emulator. It collects the parameter bytes until a final byte arrives. An ESC always starts afresh, which also covers an ESC that breaks off a sequence or a string such as a window title. CAN and SUB cancel, and other control characters inside a sequence are skipped, since they act on their own.

The scanner has to outlive one read. `kReadPiece` is 8192 bytes and a read can end anywhere, so `ESC [ 1` may close one block and `8t` open the next. Searching each block for fixed strings would miss that question. I keep a `SequenceScanner` beside the buffer in `read_screen`, so its state carries over. Its collected text is capped at 32 bytes, so a malformed sequence with endless parameters cannot make it grow.

The moment at which a mode is reported needs care. Suppose one block holds `ESC [ ? 2004 h`, then `ESC [ ? 2004 $ p`, then `ESC [ ? 2004 l`. Today the whole block is fed and the program receives nothing. If I fed the whole block and then answered, the reply would be state 2, reset, although the mode was set when the question was asked. `feed_and_answer` feeds the screen up to and including the question, takes the answer, and then goes on, so the program gets `ESC [ ? 2004 ; 1 $ y`.

Splitting happens only at recognised questions, not at every control sequence. Ordinary coloured output is full of sequences, and feeding the screen in tiny pieces would repeat its per-feed work for no benefit. A block without questions still reaches `feed` in one call with the same bytes as now, so what the screen shows for such programs does not change.

As a simpler example, take a program that writes `ESC [ 18 t`. Under the present lines those bytes go to the screen and the input queue stays empty. Under the new ones the scanner ends a sequence with the text `18t`, `question_in` recognises the text size question, and the program reads `ESC [ 8 ; 40 ; 100 t`. Those are the same rows and columns that `open_pty` sets on the device.

For delivery I considered writing the reply straight to the reader's descriptor. That would let it land in the middle of a long paste that `write_input` is still sending. The input queue already solves this, because `write_input` writes each block completely before it takes the next one. A reply therefore comes before or after a typed block, never inside it. Several questions in one read give one block with the replies in order.

I take a copy of the sender under the run's mutex and call `try_send` after releasing it, the same way `type` does. A run without an input queue simply gives no replies. If a write has failed because the terminal is closed, `write_input` has returned and the send fails, which I ignore as `type` does. That is right for a program that asks and exits at once.

There are two consequences to accept. A program that asks while the terminal echoes its input will see the reply echoed on its screen, as in any terminal. That echo cannot start a loop, because none of the replies has the form of a question that `question_in` accepts. Also, the queue has no bound, so a program that asks endlessly without reading could let replies pile up, just as typing for such a program already can.

Device attributes need a modest identity. I answer the primary query as a VT100 with advanced video and the secondary one with zeros, so programs are not led to expect features that the screen model lacks. Both the bare form and the form with an explicit 0 count as the same question. The mode check wants at least one digit between `?` and `$p`, so `ESC [ ? $ p` gets nothing.

Tests should run a shell command that switches the terminal to raw mode without echo, prints a query and dumps a fixed number of input bytes. One case per question pins the exact reply. Another should print set, query and reset in a single write and expect state 1, and one should ask for an unknown mode and expect 0. A query written in two halves with a pause between them covers the split, and two queries in one write pin the order of the replies.

@@ -1,6 +1,7 @@
 // Commands in a pseudo-terminal: started in a session of their own on the terminal's other side,
 // their output read from the master into the run's screen lines, their input written through a
-// queue, so a slow program never holds up the caller that types.
+// queue, so a slow program never holds up the caller that types. What a program asks of its
+// terminal (its kind, status, size and modes) is answered through the same queue.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
@@ -28,6 +32,8 @@
 constexpr std::uint16_t kRows = 40;
 constexpr std::uint16_t kColumns = 100;
 constexpr std::size_t kReadPiece = 8192;
+/// A control sequence with more bytes than this after its ESC [ is no question.
+constexpr std::size_t kLongestQuestion = 32;
 
 struct Pty {
   int master = -1;
@@ -52,6 +58,40 @@
   return {};
 }
 
+/// What a program can ask of this terminal.
+enum class Question { attributes, secondary_attributes, status, text_size, mode };
+
+/// The question a control sequence asks (given without its ESC [); none for a sequence that draws
+/// or that this terminal has no answer to.
+std::optional<Question> question_in(std::string_view sequence) {
+  if (sequence == "c" || sequence == "0c") return Question::attributes;
+  if (sequence == ">c" || sequence == ">0c") return Question::secondary_attributes;
+  if (sequence == "5n") return Question::status;
+  if (sequence == "18t") return Question::text_size;
+  // "?<digits>$p" asks for the state of a private mode.
+  if (sequence.size() > 3 && sequence.starts_with('?') && sequence.ends_with("$p") &&
+      sequence.find_first_not_of("0123456789", 1) == sequence.size() - 2)
+    return Question::mode;
+  return std::nullopt;
+}
+
+/// The answer to the question that `sequence` asks, as the program reads it from its input.
+std::string answer_to(Question question, std::string_view sequence, const TerminalLines& screen) {
+  switch (question) {
+    case Question::attributes: return "\x1b[?1;2c";  // a VT100 with advanced video
+    case Question::secondary_attributes: return "\x1b[>0;0;0c";
+    case Question::status: return "\x1b[0n";  // working
+    case Question::text_size:
+      return "\x1b[8;" + std::to_string(kRows) + ";" + std::to_string(kColumns) + "t";
+    case Question::mode: break;
+  }
+  std::string_view mode = sequence.substr(1, sequence.size() - 3);
+  char state = '0';  // not recognised; '1' is set, '2' is reset
+  if (mode == "2004") state = screen.bracketed_paste() ? '1' : '2';
+  if (mode == "1049") state = screen.alternate() ? '1' : '2';
+  return "\x1b[?" + std::string(mode) + ";" + state + "$y";
+}
+
 Task<void> write_input(async::Child::Pipe master, async::mpsc::Receiver<std::string> input) {
   for (;;) {
     auto block = co_await input.recv();
@@ -60,8 +100,66 @@
     co_await boost::asio::async_write(master, boost::asio::buffer(*block),
                                       boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     if (ec == boost::asio::error::operation_aborted) throw boost::system::system_error(ec);
-    if (ec) co_return;  // the terminal is closed: later typing is dropped
-  }
+    if (ec) co_return;  // the terminal is closed: later typing and answers are dropped
+  }
+}
+
+/// Finds the control sequences (ESC [ up to a final byte) in a program's output, also one that is
+/// split over several reads.
+class SequenceScanner {
+ public:
+  /// Takes the next byte; true when it ends a control sequence, which sequence() then gives.
+  bool take(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      state_ = State::escape;  // breaks off whatever it stands in
+      return false;
+    }
+    if (state_ == State::text) return false;
+    if (byte == 0x18 || byte == 0x1a) {  // CAN and SUB cancel a sequence
+      state_ = State::text;
+      return false;
+    }
+    if (byte < 0x20) return false;  // acts on its own; the sequence goes on after it
+    if (state_ == State::escape) {
+      state_ = byte == '[' ? State::sequence : State::text;
+      sequence_.clear();
+      return false;
+    }
+    if (sequence_.size() == kLongestQuestion) {
+      state_ = State::text;
+      return false;
+    }
+    sequence_.push_back(c);
+    if (byte < 0x40) return false;
+    state_ = State::text;
+    return byte < 0x7f;
+  }
+
+  /// The sequence that just ended, without its ESC [.
+  std::string_view sequence() const { return sequence_; }
+
+ private:
+  enum class State { text, escape, sequence };
+  State state_ = State::text;
+  std::string sequence_;
+};
+
+/// Feeds output to the screen and gives the answers to the questions in it, in their order. The
+/// screen is fed up to each question first, so its answer holds for the moment it was asked.
+std::string feed_and_answer(TerminalLines& screen, std::string_view output, SequenceScanner& scanner) {
+  std::string answers;
+  std::size_t fed = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (!scanner.take(output[i])) continue;
+    auto question = question_in(scanner.sequence());
+    if (!question) continue;
+    screen.feed(output.substr(fed, i + 1 - fed));
+    fed = i + 1;
+    answers += answer_to(*question, scanner.sequence(), screen);
+  }
+  if (fed < output.size()) screen.feed(output.substr(fed));
+  return answers;
 }
 
 /// Typed or pasted text as the program should get it.
@@ -83,14 +181,22 @@
 
 Task<void> read_screen(async::Child::Pipe master, std::string id, std::shared_ptr<TerminalRegistry::Terminal> terminal) {
   std::vector<char> buf(kReadPiece);
+  SequenceScanner scanner;  // kept over the reads: a question may be split between two
   for (;;) {
     boost::system::error_code ec;
     std::size_t n = co_await master.async_read_some(boost::asio::buffer(buf),
                                                     boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     if (n > 0) {
-      std::lock_guard lock(terminal->mutex);
-      terminal->screen->feed(std::string_view(buf.data(), n));
-      terminal->changed = true;
+      std::string answers;
+      std::optional<async::mpsc::Sender<std::string>> input;
+      {
+        std::lock_guard lock(terminal->mutex);
+        answers = feed_and_answer(*terminal->screen, std::string_view(buf.data(), n), scanner);
+        terminal->changed = true;
+        if (!answers.empty()) input = terminal->input;
+      }
+      // Queued as one block, so an answer never lands inside typed text.
+      if (input) (void)input->try_send(std::move(answers));
     }
     // The master reads EIO once nothing holds the other side open any more.
     if (ec == boost::asio::error::eof || ec.value() == EIO) co_return;
@@ -129,7 +235,7 @@
   terminal->screen = std::make_unique<TerminalLines>(kRows, terminal->limit);
   auto [control_tx, control_rx] = async::mpsc::unbounded_channel<bool>();
   auto [exited_tx, exited_rx] = async::watch::channel<bool>(false);
-  auto [input_tx, input_rx] = async::mpsc::unbounded_channel<std::string>();
+  auto [input_tx, input_rx] = async::mpsc::unbounded_channel<std::string>();  // typing and answers
   terminal->control = std::move(control_tx);
   terminal->exited = std::move(exited_rx);
   terminal->input = std::move(input_tx);
